The tests for the kept copy and for unsaved work pass in situations where they should fail. The failed-write test never shows that a write was attempted, so a keeper that gave up silently would go unnoticed until the retry. No test covers a restore that arrives while a change is waiting, a second part changing during that wait, or a copy triggered by the internal presets alone. On the unsaved side, recalling and deleting presets, saving one part while others remain changed, and several wordings of the quit question are unchecked. Please cover these cases and keep every existing check.

I start with the rig, because its limits explain most of the gaps. `KeeperRig` gives the keeper a write function that returns false when `writeFails` is set and otherwise pushes the current `work` onto `written`. A refused write therefore leaves no trace, and a test can only observe the writes that succeeded.

That matters most in the failed-write test. It sets `writeFails`, changes `settings` to 9, advances by `kSettleMs + 2 * kLookMs`, which is 2000 ms, and expects `written` to be empty. The expectation holds when the keeper tried and was refused, but it holds equally when the keeper never called the write function. The two cases are quite different, and the name of the test promises the first one.

The fix is to count the calls in the rig, before the `writeFails` check, so that refused calls are counted too. With `settings` at 9, the present lines see an empty `written` after 2000 ms and learn nothing more. With the count, the same moment must show exactly one call, and `waiting()` must be true because the refused copy still has its retry ahead of it.

The count also sharpens the next step. The test advances by `kRetryMs - 2 * kLookMs - 100`, which is 29400 ms, with writing allowed again, and there the count must still be 1. After another 1000 ms it must be 2, with one copy in `written`. Since the rig counts from its construction, the total of 1 also proves that the restored work earlier in that test caused no attempt.

I considered using the keeper's own `writes()` for this. The header does not say whether a refused write is included in that number, so I would be testing a guess. I check `writes()` only in the settling test, where no write fails and its value must be 1. The rig's counter has one clear meaning, which is how often the keeper called the function.

The settling test checks `waiting()` only while the fader moves, where it must be true. A keeper that always answered true would pass. I want the false side pinned as well: after ten quiet seconds at the start, after the copy has been written, and after `card` went to 7 and back to 0. For that last case I ask only after the 10000 ms advance, because the header does not promise that the wait ends at the very look that finds the old value.

The settling test moves `settings` for its copy, and the failed-write test does the same. A comparison that ignored the `internal` print would go unnoticed there. A loop over the three members of `WorkPrints` sets each to 5 in turn, lets it settle, and expects the newest copy to equal the whole work. Three parts must give three copies.

The same test is a good home for two parts that change close together. I set `settings` to 6, advance 1250 ms, set `card` to 6 and advance another 1250 ms. If the second change did not restart the settle time, the copy would be due 1750 ms after the first change, and a fourth copy would already exist at 2500 ms. The header says the work must have stayed the same for `kSettleMs`, so the number must still be 3 at that point. After a further settle it must be 4, and that copy must hold both changes.

`KeptAsIs` is exercised today on a keeper with nothing pending. The harder case is a restore that lands while an earlier change is waiting, because a settle timer left running could then write a copy nobody needs. I create that state without relying on timer phase. `internal` becomes 4, `waiting()` is false because no look has happened, and a direct `Look()` makes it true. Then `internal` becomes 8, `KeptAsIs()` is called, and ten seconds must pass without a single write attempt.

I also want to show that `KeptAsIs` really moves the reference point. Returning `internal` to 0, its value when the keeper was built, must now count as a change and produce one copy. A keeper that still compared with its first fingerprint would stay silent there, and the ten quiet seconds before it would not expose that.

For the fingerprints over real banks, the table of cases is the right place to extend, since its loop already checks the changed part and then saves it. The order of the new rows matters. Naming internal slot 4 comes while the card preset is current. Recalling slot 4 then changes only the settings, because they now come from another preset. After that, card slot 2 is no longer current, so locking, unlocking and deleting it should touch `kWorkCard` alone. I unlock before deleting so that the delete row does not depend on how a locked slot is treated.

The table always changes what it then saves, so it never leaves one part unsaved while another is saved. That case does not need a model, and a separate test with plain numbers states it more clearly. With prints 11, 12 and 13, everything is changed. Saving the internal part leaves the settings and the card. If `internal` then moves to 22 and only the settings are saved, the result must be internal and card, so the newer internal print must not slip in with the settings. The same numbers let me check `of()` for each part.

The wording checks cover the settings alone, the settings with the card presets, and all three parts. The header gives "the settings and the internal presets" as an example, and the two banks alone or together follow from the same joining rule. I add those four. I leave out the text for no parts at all, because nothing defines it.

The settling advance of `kSettleMs + 2 * kLookMs` would now recur in several tests, so it becomes a small helper on the rig, and the failed-write test uses it with the same duration. The timing margins rest on `kLookMs` being 250 and `kSettleMs` being 1500, and I write the sums with the constants wherever the margin depends on them. The keeper's source still has to be checked against the restore-while-waiting case, which I derive from the header's description of `KeptAsIs`. The existing expectations all stay, and no production code is involved.

@@ -34,23 +34,29 @@
             << "other " << c.other << " clean " << c.clean << " copy " << c.copy;
 }
 
-// The work as a number the test moves, and the copies written.
+// The work as numbers the test moves, the copies written and the writes tried.
 struct KeeperRig {
     SimTimerPort timers;
     WorkPrints work;
     bool writeFails = false;
+    int tries = 0;  // writes asked for, the failed ones too
     std::vector<WorkPrints> written;
     WorkKeeper keeper{timers, [this] { return work; }, [this] {
+                          ++tries;
                           if (writeFails) return false;
                           written.push_back(work);
                           return true;
                       }};
+
+    // Time enough for a look to find a change and for the change to settle.
+    void Settle() { timers.advance(WorkKeeper::kSettleMs + 2 * WorkKeeper::kLookMs); }
 };
 
 TEST(WorkKeeper, WritesOnceAfterTheEditsSettle) {
     KeeperRig r;
     r.timers.advance(10000);
     EXPECT_TRUE(r.written.empty()) << "nothing changed: nothing to keep";
+    EXPECT_FALSE(r.keeper.waiting());
 
     // A fader dragged for three seconds: no copy while it moves.
     for (int step = 1; step <= 15; ++step) {
@@ -62,6 +68,7 @@
     r.timers.advance(WorkKeeper::kSettleMs + WorkKeeper::kLookMs);
     ASSERT_EQ(r.written.size(), 1u);
     EXPECT_EQ(r.written[0].settings, 15u);
+    EXPECT_FALSE(r.keeper.waiting()) << "the copy is written: nothing waits";
     r.timers.advance(60000);
     EXPECT_EQ(r.written.size(), 1u) << "an unchanged work is written once";
 
@@ -71,6 +78,8 @@
     r.work.card = 0;
     r.timers.advance(10000);
     EXPECT_EQ(r.written.size(), 1u);
+    EXPECT_EQ(r.keeper.writes(), 1);
+    EXPECT_FALSE(r.keeper.waiting());
 }
 
 TEST(WorkKeeper, RestoredWorkIsNotWrittenAgainAndAFailedWriteIsRetriedLater) {
@@ -83,14 +92,60 @@
 
     r.writeFails = true;
     r.work.settings = 9;
-    r.timers.advance(WorkKeeper::kSettleMs + 2 * WorkKeeper::kLookMs);
+    r.Settle();
+    EXPECT_EQ(r.tries, 1) << "the write was asked for and failed";
     EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(r.keeper.waiting()) << "the failed copy waits for its retry";
     r.writeFails = false;
     r.timers.advance(WorkKeeper::kRetryMs - 2 * WorkKeeper::kLookMs - 100);
     EXPECT_TRUE(r.written.empty()) << "a full disk is not hammered every look";
+    EXPECT_EQ(r.tries, 1);
     r.timers.advance(1000);
     ASSERT_EQ(r.written.size(), 1u);
     EXPECT_EQ(r.written[0].settings, 9u);
+    EXPECT_EQ(r.tries, 2);
+    EXPECT_FALSE(r.keeper.waiting());
+}
+
+TEST(WorkKeeper, KeepsAChangeOfAnyPartAndOneCopyOfPartsChangedTogether) {
+    KeeperRig r;
+    for (auto part : {&WorkPrints::settings, &WorkPrints::internal, &WorkPrints::card}) {
+        r.work.*part = 5;
+        r.Settle();
+        ASSERT_FALSE(r.written.empty());
+        EXPECT_EQ(r.written.back(), r.work);
+    }
+    ASSERT_EQ(r.written.size(), 3u);
+
+    // The card changes while the settings still wait: the wait starts again.
+    r.work.settings = 6;
+    r.timers.advance(WorkKeeper::kSettleMs - WorkKeeper::kLookMs);
+    r.work.card = 6;
+    r.timers.advance(WorkKeeper::kSettleMs - WorkKeeper::kLookMs);
+    EXPECT_EQ(r.written.size(), 3u);
+    r.Settle();
+    ASSERT_EQ(r.written.size(), 4u);
+    EXPECT_EQ(r.written.back(), r.work);
+}
+
+TEST(WorkKeeper, ARestoreEndsTheWaitOfAnEarlierChange) {
+    KeeperRig r;
+    r.work.internal = 4;
+    EXPECT_FALSE(r.keeper.waiting()) << "not looked at yet";
+    r.keeper.Look();
+    EXPECT_TRUE(r.keeper.waiting());
+
+    r.work.internal = 8;
+    r.keeper.KeptAsIs();
+    r.timers.advance(10000);
+    EXPECT_EQ(r.tries, 0);
+    EXPECT_FALSE(r.keeper.waiting());
+
+    // The copy holds the restored work now: the work of the start is a change.
+    r.work.internal = 0;
+    r.Settle();
+    ASSERT_EQ(r.written.size(), 1u);
+    EXPECT_EQ(r.written[0].internal, 0u);
 }
 
 TEST(UnsavedWork, TellsThePartsChangedSinceTheirLastSave) {
@@ -112,6 +167,11 @@
         {"card store", [&] { banks.StorePreset(kBankCard, 2); }, kWorkCard | kWorkSettings},
         {"card name", [&] { banks.SetPresetName(kBankCard, 2, "FILL"); }, kWorkCard},
         {"internal lock", [&] { banks.SetLocked(kBankInternal, 0, true); }, kWorkInternal},
+        {"internal name", [&] { banks.SetPresetName(kBankInternal, 4, "MAIN"); }, kWorkInternal},
+        {"internal recall", [&] { EXPECT_TRUE(banks.RecallPreset(kBankInternal, 4)); }, kWorkSettings},
+        {"card lock", [&] { banks.SetLocked(kBankCard, 2, true); }, kWorkCard},
+        {"card unlock", [&] { banks.SetLocked(kBankCard, 2, false); }, kWorkCard},
+        {"card delete", [&] { banks.DeletePreset(kBankCard, 2); }, kWorkCard},
     };
     for (const Case& c : cases) {
         c.change();
@@ -135,6 +195,32 @@
     EXPECT_EQ(UnsavedWork::PartsText(kWorkSettings), "the settings");
     EXPECT_EQ(UnsavedWork::PartsText(kWorkSettings | kWorkCard), "the settings and the card presets");
     EXPECT_EQ(UnsavedWork::PartsText(kWorkAll), "the settings, the internal presets and the card presets");
+    EXPECT_EQ(UnsavedWork::PartsText(kWorkInternal), "the internal presets");
+    EXPECT_EQ(UnsavedWork::PartsText(kWorkCard), "the card presets");
+    EXPECT_EQ(UnsavedWork::PartsText(kWorkSettings | kWorkInternal), "the settings and the internal presets");
+    EXPECT_EQ(UnsavedWork::PartsText(kWorkInternal | kWorkCard), "the internal presets and the card presets");
+}
+
+TEST(UnsavedWork, SavingOnePartLeavesTheOthersUnsaved) {
+    WorkPrints now;
+    UnsavedWork unsaved;
+    unsaved.Saved(kWorkAll, now);
+    now.settings = 11;
+    now.internal = 12;
+    now.card = 13;
+    EXPECT_EQ(now.of(kWorkSettings), 11u);
+    EXPECT_EQ(now.of(kWorkInternal), 12u);
+    EXPECT_EQ(now.of(kWorkCard), 13u);
+    EXPECT_EQ(unsaved.Changed(now), kWorkAll);
+
+    unsaved.Saved(kWorkInternal, now);
+    EXPECT_EQ(unsaved.Changed(now), kWorkSettings | kWorkCard);
+    // The internal bank changes again: saving the settings does not save it.
+    now.internal = 22;
+    unsaved.Saved(kWorkSettings, now);
+    EXPECT_EQ(unsaved.Changed(now), kWorkInternal | kWorkCard);
+    unsaved.Saved(kWorkInternal | kWorkCard, now);
+    EXPECT_EQ(unsaved.Changed(now), 0);
 }
 
 }  // namespace
